Desktop notices all open in the centre of the main display, so one shown while another is still fading covers it, and neither can be read. A new desktop notice should keep clear of the notices already showing: centred when that space is free, otherwise in the nearest free space straight above or below. When the display has no room left, notices requested through displayMessageWindow should wait their turn and appear, in order, as earlier ones end. A text that is already waiting need not wait twice. Notices shown over a component stay centred on it.

The DisplayWindow constructor takes the size from sizeFor and centres that size in the main display's user area. Nothing in that calculation looks at other notices. Every notice lives for a little over two seconds, since the desktop fade is 2000 ms, so a second one requested within that time is built exactly where the first one is. Both are always on top and both are fading, so their texts are drawn through each other.

A concrete case shows it. Take a user area of 1920 by 1040 at 0, 0 and the text "0123456789", which sizeFor makes 230 by 60. Under the present lines the first notice gets x 845 and y 490, and so does the second, and so does any later one. With a gap of 8 pixels between boxes, the second should be at y 558 and the third at y 422, all with x 845.

This is easy to reach in the program. The main menu shows notices directly, the platform's notice sink forwards texts from the subsystems below the user interface, and worker threads may call displayMessageWindow as well. Several results arriving together are therefore an ordinary situation.

To place a notice I need to know where the others are. Asking the desktop for its windows is not enough, because a notice is built off the desktop and only goes there on its first timer tick. Two notices requested in the same turn of the message loop would not find each other. So I keep a small file-local record, NoticeStack, in which the constructor enters the notice's bounds at once and from which the destructor removes them. DisplayWindow itself needs no new member, and its interface stays as it is.

The record holds the full starting bounds for the whole life of the notice. The box shrinks about its centre while it fades, so it stays inside those bounds, and there is no need to follow the animation. It also means that a new notice does not squeeze into space that only looks free because its neighbour is half gone.

The search only moves a box vertically. If the centre is blocked, the nearest free position must touch the edge of some blocking notice plus the gap, so it is enough to try the position just below and the position just above each recorded notice. A candidate counts when it lies inside the area from top to bottom and keeps the gap to every recorded notice, and the one closest to the centre wins. Below is tried first, so it wins a tie. I prefer this to fixed rows, because a notice shown over a component can sit at any height and would not line up with rows.

The centre is accepted without testing it against the area. A single notice therefore lands exactly where it does today, even on a display smaller than its box. It also guarantees progress: once nothing is in the way, a waiting text always has a place.

On the 1920 by 1040 area the column holds 15 boxes: the centre one, seven below down to y 966, and seven above up to y 14. The sixteenth has nowhere to go. Covering an older notice would bring the original problem back in exactly the busy case, so displayMessageWindow puts its text in a waiting list and shows texts from the front of that list while they fit. When there is room, the list empties immediately and the notice appears in the same call as before.

Waiting has one cost that I want to limit. A worker that repeats one message hundreds of times would today produce a pile that is gone in two seconds, whereas a plain queue would replay it for a long while. So a text that is already in the waiting list is not added again. Two equal texts that both find room still give two notices. PostedNotice already merges posts made before delivery, so this is the same idea one step later, and the comment in handleMailboxEntry has to mention it.

The waiting texts are picked up in timerCallback, directly after the notice deletes itself. Calling a free function there is safe because it touches no member of the deleted object. The destructor would look like the more natural place, but DisplayWindow is also DeletedAtShutdown, and building new windows while the old ones are being torn down at shutdown would be wrong. The destructor therefore only gives back the space.

That leaves texts which are still waiting when a shutdown removes the notices. If the interface comes up again in the same process, they would appear out of nowhere beside the next notice. In normal running a waiting text always has some notice in its way, so if the record is empty when a new text arrives, whatever is still in the list is stale, and I clear it first.

displayMessageBox builds a DisplayWindow too, and that constructor now takes a place near the display's centre. Once the box is centred over its parent, I replace the entry with its screen bounds, so it does not hold space it does not use and later desktop notices avoid where it really is. The first tick enters the screen bounds again, since the parent may have moved in between. The box's own position does not change. With a null parent the function has so far shown a plain desktop notice, so I pass that case to displayMessageWindow, and it can wait for room like the others.

A notice built directly with new, as the tests do, can still meet a full display, and a constructor cannot postpone itself. It falls back to the centre, which is today's position. Everything here runs on the message thread, because off-thread callers still go through callAsync, so the record needs no lock.

A test should install a platform with a fixed area and check that one notice is centred, that the second and third land at y 558 and 422 for the area above, and that deleting the centre one makes the centre available again. Another should fill the column through displayMessageWindow, check that one more text adds no window, and let a notice finish to see the text appear. A box over a component should be checked to stay centred while a desktop notice exists. Existing tests that leave a notice alive and then expect another one in the centre would probably need to delete it first, which still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Puts short notices and a content-hosting backdrop on the desktop, both as objects that delete
  * themselves. A notice is built off the desktop with its timer running; the first tick moves it
- * there and starts the fade, and later ticks advance its colours until the animation ends. Other
- * threads reach it through an async call or, for a fixed text, through the mailbox. The backdrop
+ * there and starts the fade, and later ticks advance its colours until the animation ends. A new
+ * desktop notice keeps clear of those showing: it takes the free space nearest to the centre of the
+ * main display, and a text that finds none waits until a notice has ended. A notice over a
+ * component is centred on that component instead. Other threads reach a notice through an async
+ * call or, for a fixed text, through the mailbox. The backdrop
  * has several ways to close, and a shared closing flag keeps one from setting off another.
  */
 #include "ui/DisplayWindow.h"
 
 #include "platform/Platform.h"
 #include "ui/Style.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +27,129 @@
     return true;
 }();
 
+/** The space the notices take on the desktop, and the texts that wait for space there. Message
+    thread only, as the notices themselves are. */
+class NoticeStack
+{
+public:
+    /** A free place for a box of that size: the centre of the area or, when another notice is in
+        the way there, the nearest place straight above or below that lies inside the area from
+        top to bottom. Empty when the notices showing leave no such place. */
+    std::optional<juce::Rectangle<int>> findPlace (juce::Rectangle<int> size, juce::Rectangle<int> area) const
+    {
+        const auto centred = area.withSizeKeepingCentre (size.getWidth(), size.getHeight());
+        // Not tested against the area: a box too big for the display must still show once it is
+        // alone, or its text would wait for ever.
+        if (isFree (centred))
+            return centred;
+
+        std::optional<juce::Rectangle<int>> nearest;
+        const auto distance = [&centred] (const juce::Rectangle<int>& place) {
+            return std::abs (place.getY() - centred.getY());
+        };
+        const auto consider = [&] (int y) {
+            const auto place = centred.withY (y);
+            if (place.getY() < area.getY() || place.getBottom() > area.getBottom() || ! isFree (place))
+                return;
+            if (! nearest.has_value() || distance (place) < distance (*nearest))
+                nearest = place;
+        };
+
+        // The nearest free place always touches the gap around some notice, so no other heights
+        // need a look. Below comes first and wins when both are equally near.
+        for (const auto& entry : entries)
+        {
+            consider (entry.bounds.getBottom() + gap);
+            consider (entry.bounds.getY() - gap - size.getHeight());
+        }
+        return nearest;
+    }
+
+    /** Records the space a notice takes, in screen coordinates, in place of what it took before.
+        These are its bounds at full size: it shrinks inside them while it fades. */
+    void occupy (const DisplayWindow* notice, juce::Rectangle<int> bounds)
+    {
+        release (notice);
+        entries.push_back ({ notice, bounds });
+    }
+
+    /** Gives back the space of a notice; does nothing when it has none. */
+    void release (const DisplayWindow* notice)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [notice] (const Entry& entry) { return entry.notice == notice; }),
+                       entries.end());
+    }
+
+    /** Puts a text at the end of the waiting ones, unless the same text waits already: a message
+        repeated in a loop would otherwise go on showing long after the loop has ended. */
+    void addWaiting (const juce::String& text)
+    {
+        // A text only waits while some notice is in its way. With no notice left, the waiting
+        // texts are remains of a shutdown that deleted the notices, and nobody expects them now.
+        if (entries.empty())
+            waiting.clear();
+        waiting.addIfNotAlreadyThere (text);
+    }
+
+    /** Takes out the text that has waited longest, when its box has a place in the area. Later
+        texts do not overtake it. */
+    std::optional<juce::String> takeNextThatFits (juce::Rectangle<int> area)
+    {
+        if (waiting.isEmpty())
+            return std::nullopt;
+
+        const juce::String text = waiting[0];
+        if (! findPlace (DisplayWindow::sizeFor (text), area).has_value())
+            return std::nullopt;
+
+        waiting.remove (0);
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        const DisplayWindow* notice;
+        juce::Rectangle<int> bounds;
+    };
+
+    /** The pixels left free between two notices. */
+    static constexpr int gap = 8;
+
+    bool isFree (juce::Rectangle<int> place) const
+    {
+        return std::none_of (entries.begin(), entries.end(), [place] (const Entry& entry) {
+            return entry.bounds.expanded (gap).intersects (place);
+        });
+    }
+
+    std::vector<Entry> entries;
+    juce::StringArray waiting;
+};
+
+NoticeStack& noticeStack()
+{
+    static NoticeStack stack;
+    return stack;
+}
+
+/** Shows the waiting texts, the oldest first, for as long as there is space for the next one. */
+void showWaitingNotices()
+{
+    const auto area = platform::get().mainDisplayArea (true);
+    // Each window takes its place in its constructor, so the next search already avoids it.
+    while (const auto text = noticeStack().takeNextThatFits (area))
+        new DisplayWindow (*text, true);
+}
+
+/** Shows a notice now when there is space for it, otherwise after those that wait already. */
+void showOrQueueNotice (const juce::String& text)
+{
+    noticeStack().addWaiting (text);
+    showWaitingNotices();
+}
+
 juce::Colour paletteColour (const juce::Component& c, int id)
 {
     return c.findColour (id);
@@ -41,7 +172,14 @@
     setAlwaysOnTop (true);
 
     const auto size = sizeFor (text);
-    setBounds (platform::get().mainDisplayArea (true).withSizeKeepingCentre (size.getWidth(), size.getHeight()));
+    const auto area = platform::get().mainDisplayArea (true);
+    // displayMessageWindow builds a notice only when there is a place for it. One built in another
+    // way can find the display full, and goes to the centre then.
+    const auto place = noticeStack().findPlace (size, area)
+                           .value_or (area.withSizeKeepingCentre (size.getWidth(), size.getHeight()));
+    setBounds (place);
+    // Taken now and not on the first tick, so that notices built before that tick keep clear too.
+    noticeStack().occupy (this, place);
 
     setVisible (true);
     startTimer (tickMilliseconds);
@@ -50,6 +188,9 @@
 DisplayWindow::~DisplayWindow()
 {
     stopTimer();
+    // Only gives the space back. Waiting texts are not shown from here, as this also runs at
+    // shutdown, when no new window may appear.
+    noticeStack().release (this);
     if (animator != nullptr)
         animator->cancelAllAnimations (false);
     if (auto* parent = getParentComponent())
@@ -69,6 +210,9 @@
         if (auto* parent = getParentComponent())
             parent->removeChildComponent (this);
         setBounds (screenBounds);
+        // The component under a box may have moved since the box was built; from here on the
+        // box stays where it is.
+        noticeStack().occupy (this, screenBounds);
         setAlpha (1.0f);
         addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
         setVisible (true);
@@ -85,8 +229,10 @@
     if (animator->isAnimating (this))
         return;
 
-    // The animation, not the tick count, decides the end; nothing may touch the object after this.
+    // The animation, not the tick count, decides the end. Nothing may touch the object after the
+    // delete; the waiting texts are kept outside it, and one of them can use the space it leaves.
     delete this;
+    showWaitingNotices();
 }
 
 void DisplayWindow::paint (juce::Graphics& g)
@@ -199,26 +345,33 @@
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        new DisplayWindow (text, true);
+        showOrQueueNotice (text);
         return;
     }
 
     // Off the message thread the window is made there later: waiting for the message-manager
     // lock could stall this thread for a whole turn of the message loop, or for ever when the
     // message thread waits for something this thread holds.
-    juce::MessageManager::callAsync ([text] { new DisplayWindow (text, true); });
+    juce::MessageManager::callAsync ([text] { showOrQueueNotice (text); });
 }
 
 void displayMessageBox (juce::Component* parent, const juce::String& text)
 {
+    // With nothing to show it over, this is a desktop notice like any other.
+    if (parent == nullptr)
+    {
+        displayMessageWindow (text);
+        return;
+    }
+
     auto* window = new DisplayWindow (text, true);
     window->setVisible (true);
-    if (parent == nullptr)
-        return;
-
     parent->addChildComponent (window);
     window->fitWithin (parent->getWidth() - 8, parent->getHeight() - 8);
     window->centreWithSize (window->getWidth(), window->getHeight());
+    // Replaces the place the constructor took near the centre of the display, which the box does
+    // not use, by the one over the parent, which desktop notices should keep clear of.
+    noticeStack().occupy (window, window->getScreenBounds());
 
     const auto b = window->getBounds();
     const juce::Rectangle<int> target (b.getCentreX() - b.getWidth() / 4, b.getCentreY() - b.getHeight() / 4,
@@ -261,7 +414,8 @@
 
 void PostedNotice::handleMailboxEntry (int)
 {
-    // Cleared before showing, so a post made from now on queues a notice of its own.
+    // Cleared before showing, so a post made from now on queues an entry of its own. Its notice
+    // joins this one only if the text is then still waiting for space on the desktop.
     waiting = false;
     displayMessageWindow (text);
 }
